The page argument tests leave the tournament side of a page run thinly checked. Only seed and bot go through the command-line parser, so a tournament address or player name that the command line refuses or reads differently would go unnoticed. The checks for a page served by a tournament compare arguments but ignore reported problems, although a problem stops the start. Repeated parameters are tried for seed alone, and the highest port and the longest player name are not tried as good values. Please have the tests cover these cases, keeping what they check today.

The purpose of the last test is to prove that what a page writes is something the command line takes. At present it proves this for one query, seed=42&bot=1, and then looks at o.seed, o.bot, o.record and o.push. A page can also write --platform-url and --player, and neither reaches parseOptions here. If the command line renamed one of those options, the comparisons of argument lists would still pass, because they compare the page's output with text written in the test.

That matters because Options has a field for each of them, platformUrl and player, and a page that joins a tournament depends on both. So I turn TheOptionsParse into a table. Each row holds a query and the four values it should produce: seed, bot, platformUrl and player. The record path and the push status are the same for any page run, so they are checked for each row without a column of their own.

Take tournament=http://h:1&player=guest+one as an example. Today no such query is parsed in that test, so nothing is known about how its values come out. With the table, the parsed options must hold "http://h:1" in platformUrl and "guest one", with a space, in player, while seed stays unset and bot stays false. The name contains a space on purpose: it has to travel as a single argument, and a value split in two would fail there. The row for seed=42&bot=1 keeps its current expectations and also requires the address and the name to be empty.

The table also takes the largest seed, 18446744073709551615, through the parser. The page accepts that value, and Options stores the seed as a 64-bit unsigned number, so both ends should agree on the limit. The row bot=0&tournament=off covers the opposite case, where the query asks for nothing. parseOptions promises that what argv does not name keeps its value, so the seed must be unset, bot false and both strings empty.

I keep building argv inside the loop, with fresh strings, pointers and Options for each query. Options must be fresh because parseOptions writes over the object it receives, so a shared one would carry the seed of one row into the next. The comment about the pointers into all still applies and moves into the loop with that code. I considered a helper function that returns the parsed options, but only this test would use it, and an ASSERT_FALSE that prints the query is more direct.

The second weakness is in the checks for a page served by a tournament. The three expectations read only .args from the result of pageArguments and discard the rest. If tournament=off gave the right arguments but also reported a problem, those lines would pass while the real page refused to start, since any problem stops the start. I replace them with a small table whose loop requires problems to be empty and then compares the arguments. The three existing queries stay in it with the same expected lists.

Two rows are new there. The first is bot=0 with a serving address, which must give just --platform-url and that address, because turning the bot off says nothing about the tournament. The second is a player name of exactly kMaxPlayerName bytes, which is 32. The served table suits it because a name is most useful when there is a tournament to rank it, and the row also fixes that --player follows the serving address. For that row the query type becomes std::string, since its text is built at run time.

The table of good queries gets the remaining cases. tournament=off without a serving address should simply add nothing. Port 65535 should be accepted, and its counterpart 65536 goes into the table of bad queries. That table already has 99999, but a limit set slightly too high would let 65536 through and still reject 99999. The pair of neighbouring values pins the bound on both sides.

Escapes need one more case as well. In player=a%26b%2Bc the value must come out as a&b+c. Decoding the query before splitting it would cut the name at the ampersand, and decoding escapes before turning plus signs into spaces would lose the plus. The last good row names all four parameters in the reverse of the output order and uses seed 0, so the complete fixed order is checked in one list and zero is confirmed to be a real seed, not a missing one.

For repeated parameters, the present row is seed=1&seed=2. The interface says each parameter is given at most once, so I add the same fault for bot, tournament and player, each with its own name in the expected message. The bot row is written bot&bot=1, so that the form without a value counts as an occurrence too. The tournament row repeats the parameter with off first and an address second, which probably catches an implementation that treats off as if nothing had been given.

These are additions to the tests, so the game behaves as before. The introductory comment has to change slightly, because the last test now passes on several queries and compares what is read back. The expected values follow from the documented interface and from the message texts already in the table, but I still have to run the suite to confirm that the parser reads the address and the name unchanged. If a row fails, the page and the command line really do disagree, and the row should not be weakened to hide that.

@@ -2,8 +2,9 @@
  * Turns page query strings into command-line arguments with pageArguments and checks the result
  * from both ends. Good queries must give an exact argument list with no problems, where
  * withPageDefaults adds the part every page run shares; bad queries must give one problem whose
- * text names the fault. A last test passes the arguments on to parseOptions, so the names and
- * values written for a page must also be ones the command line accepts.
+ * text names the fault. A last test passes the arguments of several queries on to parseOptions, so
+ * the names and values written for a page must also be ones the command line accepts and reads back
+ * as the page meant them.
  */
 #include "platform/host/page_arguments.h"
 
@@ -38,6 +39,11 @@
       {"player=Ann+Lee&tournament=http://127.0.0.1:8080", {"--platform-url", "http://127.0.0.1:8080", "--player", "Ann Lee"}},
       {"tournament=http://[::1]:8470/", {"--platform-url", "http://[::1]:8470/"}},
       {"tournament=http://pegs.example", {"--platform-url", "http://pegs.example"}},
+      {"tournament=off", {}},
+      {"tournament=http://h:65535", {"--platform-url", "http://h:65535"}},
+      // An escaped & or + belongs to the value: it neither ends the parameter nor becomes a space.
+      {"player=a%26b%2Bc&tournament=http://h:1", {"--platform-url", "http://h:1", "--player", "a&b+c"}},
+      {"player=guest&tournament=http://h:1&bot=1&seed=0", {"--seed", "0", "--bot", "--platform-url", "http://h:1", "--player", "guest"}},
   };
   for (auto& [query, args] : table) {
     PageArguments p = pageArguments(query);
@@ -46,10 +52,21 @@
   }
   // A page the tournament served plays against it, unless told otherwise.
   const std::string served = "http://10.0.0.2:8080";
-  EXPECT_EQ(pageArguments("bot=1", served).args, withPageDefaults({"--bot", "--platform-url", served}));
   // The word off drops the serving address altogether, while an address in the query replaces it.
-  EXPECT_EQ(pageArguments("tournament=off", served).args, withPageDefaults({}));
-  EXPECT_EQ(pageArguments("tournament=http://h:1", served).args, withPageDefaults({"--platform-url", "http://h:1"}));
+  // The built name is the longest a page passes on.
+  const std::string longest(kMaxPlayerName, 'x');
+  const std::pair<std::string, std::vector<std::string>> servedTable[] = {
+      {"bot=1", {"--bot", "--platform-url", served}},
+      {"bot=0", {"--platform-url", served}},
+      {"player=" + longest, {"--platform-url", served, "--player", longest}},
+      {"tournament=off", {}},
+      {"tournament=http://h:1", {"--platform-url", "http://h:1"}},
+  };
+  for (auto& [query, args] : servedTable) {
+    PageArguments p = pageArguments(query, served);
+    EXPECT_TRUE(p.problems.empty()) << query << ": " << (p.problems.empty() ? "" : p.problems[0]);
+    EXPECT_EQ(p.args, withPageDefaults(args)) << query;
+  }
   // A parameter nobody knows is listed apart and is not a problem, so a link with extra parameters
   // still starts the run.
   EXPECT_EQ(pageArguments("seed=3&utm_source=x").unknown, std::vector<std::string>{"utm_source"});
@@ -64,11 +81,15 @@
       {"seed=18446744073709551616", "is not a whole number"},
       {"seed=", "page parameter seed: ''"},
       {"seed=1&seed=2", "page parameter seed: given twice"},
+      {"bot&bot=1", "page parameter bot: given twice"},
+      {"tournament=off&tournament=http://h:1", "page parameter tournament: given twice"},
+      {"player=a&player=b", "page parameter player: given twice"},
       {"bot=yes", "page parameter bot: 'yes' is not 1 or 0"},
       {"seed=%4", "a broken %-escape"},
       {"seed=%zz", "a broken %-escape"},
       {"tournament=ftp://h:1", "page parameter tournament: 'ftp://h:1': a tournament server's address starts with http://"},
       {"tournament=http://h:1/api", "is http://HOST:PORT, with nothing after it"},
+      {"tournament=http://h:65536", "port is a number from 1 to 65535"},
       {"tournament=http://h:99999", "port is a number from 1 to 65535"},
       {"tournament=http://h:0", "port is a number from 1 to 65535"},
       {"tournament=http://h:", "port is a number from 1 to 65535"},
@@ -90,19 +111,37 @@
 
 // What the page asks for is what the command line would take.
 TEST(PageArguments, TheOptionsParse) {
-  PageArguments p = pageArguments("seed=42&bot=1");
-  std::vector<std::string> all{"pegdrop"};
-  all.insert(all.end(), p.args.begin(), p.args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings of all, so all must be complete before this loop and stay
-  // unchanged while argv is in use.
-  for (std::string& a : all) argv.push_back(a.data());
-  Options o;
-  ASSERT_FALSE(parseOptions(int(argv.size()), argv.data(), o));
-  EXPECT_EQ(o.seed, 42u);
-  EXPECT_TRUE(o.bot);
-  EXPECT_EQ(o.record, kPageRecordingPath);
-  EXPECT_EQ(o.push, std::string("unavailable:") + kPagePushStatus);
+  // What a query does not ask for must keep the value Options starts with.
+  struct Case {
+    const char* query;
+    std::optional<uint64_t> seed;
+    bool bot;
+    std::string platformUrl;
+    std::string player;
+  };
+  const Case table[] = {
+      {"seed=42&bot=1", 42u, true, {}, {}},
+      {"seed=18446744073709551615", 18446744073709551615u, false, {}, {}},
+      {"bot=0&tournament=off", std::nullopt, false, {}, {}},
+      {"tournament=http://h:1&player=guest+one", std::nullopt, false, "http://h:1", "guest one"},
+  };
+  for (const Case& c : table) {
+    PageArguments p = pageArguments(c.query);
+    std::vector<std::string> all{"pegdrop"};
+    all.insert(all.end(), p.args.begin(), p.args.end());
+    std::vector<char*> argv;
+    // The pointers lead into the strings of all, so all must be complete before this loop and stay
+    // unchanged while argv is in use.
+    for (std::string& a : all) argv.push_back(a.data());
+    Options o;
+    ASSERT_FALSE(parseOptions(int(argv.size()), argv.data(), o)) << c.query;
+    EXPECT_EQ(o.seed, c.seed) << c.query;
+    EXPECT_EQ(o.bot, c.bot) << c.query;
+    EXPECT_EQ(o.platformUrl, c.platformUrl) << c.query;
+    EXPECT_EQ(o.player, c.player) << c.query;
+    EXPECT_EQ(o.record, kPageRecordingPath) << c.query;
+    EXPECT_EQ(o.push, std::string("unavailable:") + kPagePushStatus) << c.query;
+  }
 }
 
 }  // namespace
